The interoperability tests check what the TI file library sees only for programs in single-entry files and for TI-89 files in the general layout. A function in a file of its own is never tried, and neither are TI-92 and TI-92 Plus groups. Groups and folder-entry files are never unprotected or renamed. The variable's type is not compared either, so a file with a wrong type would pass. Please cover these cases, check the type in both tests, and check that a string in a group keeps its bytes, because these files must load in other link programs.

The two tests here have the TI file library read back what the tool writes. Each takes a table of cases, runs the tool, and compares what the library reports. The comparisons are good, but the tables are narrow, and one field that the library hands over is ignored.

The first gap is in the single-entry test. A case can state a signature, an extension, arguments and the expected folder and name, but not the kind of variable. The loop copies only `filetype` into the `file_spec`, so the fixture keeps its default type, 0x12, which is a program. A function, type 0x13, goes through this library check only as one member of the TI-89 group in the second test.

The second gap is that neither test looks at the type. After reading a file, the first test compares the folder and the name, then goes on to the data. If the tool wrote 0x12 into the entry of a function, the folder, name and data could all still match, and the test would pass. A calculator or a link program depends on that byte to know what it is receiving, so it belongs beside the name.

The third gap is in the second test. Its table has two rows, ".89p" and ".89g", and the tool is run on both with the same words, `/C pw`. It therefore never unprotects a group and never renames the single program that follows a folder entry. It also never writes this layout for the TI-92 or the TI-92 Plus. The first test does exercise `/U`, `/V`, `/F` and the other two calculators, so the second one has simply stayed behind.

The natural fix is to give both tables the same abilities. `interop_case` gains a `type` that defaults to 0x12 and comes last, after `unprotect`. The rows written today stop before that field, so they keep their meaning. Function rows spell out `false, 0x13`, or `true, 0x13` for the one that is unprotected. In the second test, `row` gains a signature, its own arguments and an `unprotect` flag.

Both tests then need the same sequence: optionally protect the input into `mid`, then run the tool with the row's arguments into `out`. The first test has that sequence inline. Copying it into the second would leave two versions to keep in step, so I move it into a helper, `run_on_input`, which returns the exit status. If the preliminary protection fails, the helper returns that status at once, and the `ASSERT_EQ(0, ...)` in the caller stops the test with the name of the case. That is slightly better than today, where the assertion on the preliminary run does not print `c.what`.

A function also needs a function's data. The second test already has eleven suitable bytes in `func`, ending in 0xDC. The single-entry fixture adds its signature byte itself, so passing it all eleven would put 0xDC in twice. I therefore keep the ten bytes before it in `function_data`, and `func` becomes `program_block_data(function_data())`, which appends the 0xDC. The group thus gets exactly the bytes it has now, and the single file gets the same function in its own layout.

Take a row for a TI-92 Plus function with the extension ".9xf" and no arguments. Under the present lines it cannot be expressed: the fixture would hold a program whatever the row's text said. With the new lines `s.type` is 0x13, the data is the ten-byte function, and the library must report `main`, `prog` and type 0x13. If the tool turned the type into 0x12, the new comparison would fail with 0x13 against 0x12, whereas the present checks on folder and name would not notice.

For the second test, take the single program in the folder `work`, run with `/V fresh /F games`. Today its only run is `/C pw`, and the expected pair is `work` and `prog`. With the new row the library must see `games` and `fresh`. This matters because the folder name here lives in a folder entry and not in the header, and the program's interface says that renaming changes the folder entry when there is one. I use that row only for the file with one variable, because the tool has a separate exit status for renaming a group of several.

For the unprotect rows I leave out a passcode in both runs. The existing single-entry case does exactly that, protecting with no `/C` and then passing `/U` alone, and it expects status 0. Combining `/U` with a passcode is probably fine too, but it would test passcode handling, which is not what the library check is for. The group row also shows that the library still finds its three variables under `tools` and `more` after the tool has rewritten the file twice.

The data comparison in the second test has a blind spot. The expected bytes come from `ours`, which is parsed from the same `out` file that the library reads. If the tool altered a string in the group and wrote a matching checksum, both sides would hold the altered bytes and agree. For a string, the bytes that went in are known and should come out unchanged. I compare them directly with `str.data`, skipping the two size bytes that the library keeps in front of the data.

I do not make the same direct comparison for programs and functions. When they are protected, their data is meant to change, and exactly which bytes unprotecting leaves is a matter for tests of the lock itself. The comparison against the tool's own parse stays in place for them, as do the checks on entry counts and warnings.

The expected variables in the second table are currently pairs of strings, and a third value does not fit a pair. A small local struct, `seen`, with a folder, a name and a type reads better than nested pairs. Four rows expect the same three variables, so I put them in `grouped` once. The signature is set on a copy of the row's layout inside the loop, so one group description serves the three calculators.

The extensions have to agree with the signatures, because the library picks the model from the file name. I pair ".9xg" with `**TI92P*`, ".92g" with `**TI92**` and ".89g" with `**TI89**`, and the function files use the matching function extensions. Two comments also need to follow: the one at the top should mention the type, and the one above the second test should no longer speak of protected files alone. Since everything new sits in the tables or the shared loops, a failing case still reports its own description.

@@ -1,5 +1,6 @@
 // The TI file library that link programs use must read every file this tool
-// writes: no error, no checksum complaint, and the new name and folder seen.
+// writes: no error, no checksum complaint, the new name and folder seen, and
+// the variable's type as it was.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -36,7 +37,31 @@
     const char* folder;            // as the library must see them
     const char* name;
     bool unprotect = false; // protect first, then take the block out with args
+    uint8_t type = 0x12;    // a program; 0x13 a function
 };
+
+// A small tokenized function with no parameters, without its final 0xDC.
+bytes function_data()
+{
+    return {0xE9, 0x00, 0xE8, 0x17, 0xE4, 0xE5, 0x08, 0x00, 0x01, 0x00};
+}
+
+// Runs the tool with args on the file in of dir, writing to out; with
+// unprotect the file is protected first, and args go with the protected one.
+// The exit status of the run that failed, or of the last.
+int run_on_input(const temp_dir& dir, const std::string& out, const std::vector<std::string>& args, bool unprotect)
+{
+    std::string in = dir / "in";
+    if (unprotect) {
+        const int status = run_tool(dir, {in, "/O", dir / "mid"});
+        if (status != 0)
+            return status;
+        in = dir / "mid";
+    }
+    std::vector<std::string> words = {in, "/O", out};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_tool(dir, words);
+}
 
 TEST(Interop, LibraryReadsEveryFileWeWrite)
 {
@@ -50,21 +75,20 @@
         {"TI-89", "**TI89**", ".89p", {"/V", "x89"}, "main", "x89"},
         {"TI-92", "**TI92**", ".92p", {"/F", "f92"}, "f92", "prog"},
         {"protected, then unprotected", "**TI92P*", ".9xp", {"/U"}, "main", "prog", true},
+        {"a function", "**TI92P*", ".9xf", {}, "main", "prog", false, 0x13},
+        {"a function, renamed", "**TI89**", ".89f", {"/V", "f89", "/F", "work"}, "work", "f89", false, 0x13},
+        {"a function, unprotected", "**TI92**", ".92f", {"/U"}, "main", "prog", true, 0x13},
     };
     for (const interop_case& c : cases) {
         temp_dir dir;
         file_spec s;
         s.filetype = c.filetype;
+        s.type = c.type;
+        if (c.type == 0x13)
+            s.data = function_data();
         write_file(dir / "in", make_file(s));
         const std::string out = dir / ("out" + c.extension);
-        std::string in = dir / "in";
-        if (c.unprotect) {
-            ASSERT_EQ(0, run_tool(dir, {in, "/O", dir / "mid"}));
-            in = dir / "mid";
-        }
-        std::vector<std::string> words = {in, "/O", out};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(0, run_tool(dir, words)) << c.what;
+        ASSERT_EQ(0, run_on_input(dir, out, c.args, c.unprotect)) << c.what;
 
         warnings = 0;
         const CalcModel model = tifiles_file_get_model(out.c_str());
@@ -76,6 +100,7 @@
         const VarEntry* e = content->entries[0];
         EXPECT_STREQ(c.folder, e->folder) << c.what;
         EXPECT_STREQ(c.name, e->name) << c.what;
+        EXPECT_EQ(c.type, e->type) << c.what;
         // The library's data runs from the size field through the signature byte.
         const bytes file = read_file(out);
         EXPECT_EQ(bytes(file.begin() + 86, file.end() - 2), bytes(e->data, e->data + e->size)) << c.what;
@@ -85,13 +110,14 @@
     tifiles_library_exit();
 }
 
-// Protected groups and single files after a folder entry: every variable is
-// there with its folder, name and data, and no checksum is wrong.
+// Groups and single files after a folder entry, protected, renamed or
+// unprotected again: every variable is there with its folder, name, type and
+// data, and no checksum is wrong.
 TEST(Interop, LibraryReadsProtectedGroupsAndFolderEntryFiles)
 {
     tifiles_library_init();
     g_log_set_default_handler(count_warnings, nullptr);
-    bytes func = {0xE9, 0x00, 0xE8, 0x17, 0xE4, 0xE5, 0x08, 0x00, 0x01, 0x00, 0xDC};
+    const bytes func = program_block_data(function_data());
     layout_item prog;
     prog.name = "prog";
     prog.data = program_block_data();
@@ -107,21 +133,39 @@
     single.items = {folder_item("work", 1), prog};
     layout_spec group;
     group.items = {folder_item("main", 0), folder_item("tools", 2), prog, str, folder_item("more", 1), fn};
+    struct seen {
+        const char* folder;
+        const char* name;
+        uint8_t type;
+    };
+    const std::vector<seen> grouped = {{"tools", "prog", 0x12}, {"tools", "str", 0x0C}, {"more", "fn", 0x13}};
     struct row {
         const char* what;
+        const char* signature;
+        const char* extension; // the library tells the model by it
         layout_spec layout;
-        const char* extension;
-        std::vector<std::pair<std::string, std::string>> names; // folder, name of each variable
+        std::vector<std::string> args; // after the input file
+        std::vector<seen> names;       // each variable as the library must see it
+        bool unprotect = false;        // protect first, then take the blocks out with args
     };
     const row rows[] = {
-        {"a single program after a folder entry", single, ".89p", {{"work", "prog"}}},
-        {"a group", group, ".89g", {{"tools", "prog"}, {"tools", "str"}, {"more", "fn"}}},
+        {"a single program after a folder entry", "**TI89**", ".89p", single, {"/C", "pw"}, {{"work", "prog", 0x12}}},
+        {"a single program after a folder entry, renamed", "**TI92P*", ".9xp", single,
+         {"/V", "fresh", "/F", "games"}, {{"games", "fresh", 0x12}}},
+        {"a single program after a folder entry, unprotected", "**TI92**", ".92p", single, {"/U"},
+         {{"work", "prog", 0x12}}, true},
+        {"a group", "**TI89**", ".89g", group, {"/C", "pw"}, grouped},
+        {"a TI-92 Plus group", "**TI92P*", ".9xg", group, {"/C", "pw"}, grouped},
+        {"a TI-92 group", "**TI92**", ".92g", group, {"/C", "pw"}, grouped},
+        {"a group, unprotected", "**TI89**", ".89g", group, {"/U"}, grouped, true},
     };
     for (const row& r : rows) {
         temp_dir dir;
-        write_file(dir / "in", make_layout(r.layout));
+        layout_spec layout = r.layout;
+        layout.signature = r.signature;
+        write_file(dir / "in", make_layout(layout));
         const std::string out = dir / (std::string("out") + r.extension);
-        ASSERT_EQ(0, run_tool(dir, {dir / "in", "/C", "pw", "/O", out})) << r.what;
+        ASSERT_EQ(0, run_on_input(dir, out, r.args, r.unprotect)) << r.what;
         ti9x_file ours;
         const bytes written = read_file(out);
         ASSERT_EQ(TI9X_OK, ti9x_parse(written.data(), written.size(), &ours)) << r.what;
@@ -135,8 +179,13 @@
         ASSERT_EQ(r.names.size(), content->num_entries) << r.what;
         for (size_t i = 0; i < r.names.size(); i++) {
             const VarEntry* e = content->entries[i];
-            EXPECT_STREQ(r.names[i].first.c_str(), e->folder) << r.what << i;
-            EXPECT_STREQ(r.names[i].second.c_str(), e->name) << r.what << i;
+            EXPECT_STREQ(r.names[i].folder, e->folder) << r.what << i;
+            EXPECT_STREQ(r.names[i].name, e->name) << r.what << i;
+            EXPECT_EQ(r.names[i].type, e->type) << r.what << i;
+            // A string is no program: after its size field, the bytes that went in.
+            if (r.names[i].type == str.type) {
+                EXPECT_EQ(str.data, bytes(e->data + 2, e->data + e->size)) << r.what << i;
+            }
             // The library's data is the size field and the data.
             const bytes data = ti9x_block_data(ours.blocks[static_cast<size_t>(ours.entries[vars[i]].block)]);
             bytes want = {static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
